NearestDouble promises +inf beyond the double range and a correctly rounded zero for tiny values, but it fails for extreme exponents. It builds the exact power of ten for whatever exponent it is given, so 2000000000 costs hundreds of megabytes, and the most negative int has no defined result. Such exponents should give the infinity or zero they round to, cheaply, while every result within the range stays the same.

NearestDouble raises ten to std::abs(exponent10) as an exact integer before anything considers whether a double can hold the result. For exponents near the double range that is right, because the exact power is what makes the single rounding trustworthy. For extreme exponents it goes wrong in two ways. The power of ten for 2000000000 has about 6.6 billion bits, so over 800 MB is filled just to conclude that the answer is infinite. For INT_MIN, std::abs is undefined. In practice it usually stays negative, and the cast to unsigned long then turns it into an exponent close to 2^64, which GMP cannot serve.

The exponent alone does not decide whether the result is out of range, because the digits may be long. The digit 1 followed by 400 zeros, with exponent -400, is exactly 1, so a fixed limit on exponent10 would corrupt it. The limit has to move with the decimal length of the mantissa. mpz_sizeinbase in base 10 gives that length, either exactly or one too large, so a nonzero mantissa lies between 10^(size - 2) and 10^size. A product of at least 10^309 is above every finite double and rounds to infinity. A product below 10^-324 is under half the smallest subnormal, which is about 2.47e-324, and rounds to zero.

I could return infinity or zero directly when those limits are passed, but then I would have to handle the sign and a zero mantissa separately. I prefer to clamp the exponent to the nearest value that is already certain to give the same outcome, and to let RoundedToDouble produce the result as it does now. A negative mantissa then keeps its sign and a zero mantissa stays zero, with no special cases. The clamp works in std::int64_t, so INT_MIN is an ordinary input and taking the absolute value afterwards is safe.

For the digits "1" the size is 1, so the exponent is held between -325 and 310. With 2000000000 the present lines build the huge power, while the new ones compute 10^310 and round it to infinity. With INT_MIN the new lines divide 1 by 10^325 and get zero, where today the behaviour is undefined. The inputs that the tests use, such as "1" with exponents from -323 to 308 or "15" with -11, fall inside the limits, so their exponent passes through untouched.

A test should pin down both extremes of int for "1", for a negative mantissa and for "0". It should also cover the edges: "1" with 308 stays finite and with 309 is infinite, while "3" with -324 gives the smallest subnormal and "1" with -324 gives zero. The 401-digit mantissa with exponent -400 belongs there too, since it is the case that a limit ignoring the mantissa would break.

@@ -150,6 +150,23 @@
 double ToNativeDouble(const Float& double_value) {
   // The value is a double already; this only changes its representation.
   return mpfr_get_d(double_value.get(), MPFR_RNDN);
+}
+
+// The exponent held to where it still matters for rounding
+// mantissa * 10^exponent10 to double. An exponent past either limit is
+// replaced by the limit, where the product already rounds to the same
+// infinity or zero, so the exact power of ten stays small for any exponent.
+std::int64_t ClampDecimalExponent(const Integer& mantissa, int exponent10) {
+  // mpz_sizeinbase may be one too large, so for a nonzero mantissa
+  // 10^(size - 2) <= |mantissa| < 10^size.
+  const auto size = static_cast<std::int64_t>(mpz_sizeinbase(mantissa.get(), 10));
+  // |product| < 10^-324, below half the smallest subnormal: rounds to zero.
+  const std::int64_t lowest = -324 - size;
+  // |product| >= 10^309, above every finite double: rounds to infinity.
+  const std::int64_t highest = 309 - (size - 2);
+  if (exponent10 < lowest) return lowest;
+  if (exponent10 > highest) return highest;
+  return exponent10;
 }
 
 // Extended-precision operations that remember whether any of them overflowed.
@@ -635,10 +652,11 @@
   if (mpz_set_str(mantissa.get(), std::string(digits).c_str(), 10) != 0) {
     throw std::invalid_argument("not a decimal integer");
   }
+  const std::int64_t exponent = ClampDecimalExponent(mantissa, exponent10);
   Integer power;
-  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(std::abs(exponent10)));
+  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(std::abs(exponent)));
   const RoundedDouble r = RoundedToDouble([&](mpfr_ptr out) {
-    if (exponent10 >= 0) {
+    if (exponent >= 0) {
       mpz_mul(mantissa.get(), mantissa.get(), power.get());
       return mpfr_set_z(out, mantissa.get(), MPFR_RNDN);
     }
